When a buddy-chunk request fits in no existing chunk and a new 200 MiB chunk cannot be allocated, the request fails with std::bad_alloc, even if it asks for only a few MiB that the long-lasting heap could still supply. Such a request should be served by the long-lasting heap instead, and its pointer should be freed as usual. std::bad_alloc should remain for when that heap cannot supply it either.

When the search loop finds no room, TBuddyChunkAllocator::Allocate calls NewChunk_ and lets any exception from it pass to the caller. A chunk is far larger than most requests that need one: its capacity is MaxBlockSize, 209715200 bytes, and TBuddyChunk::Start adds OverheadPerChunk, 4096 bytes, so the long-lasting heap must supply 209719296 bytes in one block. In a process with a tight address-space limit or fragmented memory, that can fail while a block of the requested size is still available. The caller then gets std::bad_alloc because of the chunk's size, not because of its own request.

The long-lasting heap is the natural fallback because BuddyChunkAlloc may already return its memory for out-of-range sizes. The free path needs no new logic either: Deallocate looks for an owning chunk, and a pointer that no chunk contains is taken to be a long-lasting heap block. A fallback block is separate from every chunk's storage, so Contains cannot claim it. Trying a smaller chunk first would be an alternative, but NewChunk_ takes only a memory domain, and chunks of mixed capacity would complicate a path that exists for when memory is short.

Take a request of 2097152 bytes with an empty chunk list, when a 209719296-byte block cannot be allocated but a 2 MiB one can. Today NewChunk_ throws and the caller gets nothing. With the fallback, the std::bad_alloc is caught and LongLastingAlloc is called with 2097152, so the caller gets a usable pointer. When the chunk can be allocated, the same request still links the new chunk through link and returns a block from it, exactly as now. A request close to 200 MiB gains little, since the fallback needs almost as much memory as the chunk, and LongLastingAlloc then throws std::bad_alloc itself.

I catch only std::bad_alloc, so any other exception still reaches the caller. The assignment through link happens after the try block, so a failed attempt leaves the chunk list unchanged, and the next request that finds no room tries for a chunk again. The fallback passes sizeInBytes and not size, because rounding to a multiple of 16 is a requirement of the chunk's own Allocate. It runs while the critical section is held, which is acceptable because the attempt to allocate the chunk runs under it too. A block served this way belongs to no chunk, so the allocator's Shutdown does not release it; the caller has to free it, as with out-of-range sizes.

The comments above BuddyChunkAlloc and in Deallocate name out-of-range sizes as the only source of long-lasting blocks, so both need to mention this second case. A test could lower the address-space limit so that a chunk cannot be allocated but a 2 MiB block can. It should then check that the pointer is not null, that FirstChunk is still null, and that BuddyChunkFree brings the long-lasting heap's BlockCount back to its earlier value.

@@ -91,8 +91,8 @@
   void LongLastingFree(void* parPtr) { KovGlobal::sLongLastingHeap->Free(parPtr); }
   void GetLongLastingHeapStatistics(THeapStatistics* outStatistics) { KovGlobal::sLongLastingHeap->DumpStatistics(outStatistics); }
 
-  // May return long-lasting heap memory for out-of-range sizes; BuddyChunkFree tells the two apart
-  // by chunk address.
+  // May return long-lasting heap memory, for out-of-range sizes and when no new chunk can be
+  // allocated; BuddyChunkFree tells the two apart by chunk address.
   void* BuddyChunkAlloc(size_t parSize, TMemoryDomain& parDomain) { return KovGlobal::sBuddyChunkAllocator->Allocate(parSize, parDomain); }
   void BuddyChunkFree(void* parPtr) { KovGlobal::sBuddyChunkAllocator->Deallocate(parPtr); }
 
@@ -270,7 +270,20 @@
         return p;
       link = &chunk->FNextChunk;
     }
-    TBuddyChunk* chunk = NewChunk_(parMemoryDomain);
+    TBuddyChunk* chunk = nullptr;
+    try
+    {
+      chunk = NewChunk_(parMemoryDomain);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // A chunk needs MaxBlockSize bytes and its overhead in one piece, however small the request,
+      // so the request alone may still fit. The chunk list is unchanged here, and Deallocate sends
+      // the block back to the long-lasting heap because no chunk contains it.
+      // Example: a request of 2 MiB needs 2 MiB here, where the chunk needed over 200 MiB.
+      // If this fails too, its std::bad_alloc goes to the caller.
+      return LongLastingAlloc(sizeInBytes, parMemoryDomain);
+    }
     *link = chunk;
     return chunk->Allocate(size);
   }
@@ -282,7 +295,7 @@
     TCriticalSectionScopeLock lock(FCS, "TBuddyChunkAllocator::Deallocate");
 
     // A pointer inside no chunk is taken to be one of the long-lasting heap blocks handed out for
-    // out-of-range sizes.
+    // out-of-range sizes, or for a request whose new chunk could not be allocated.
     TBuddyChunk* owner = FChunks;
     while (owner != nullptr && !owner->Contains(ptr))
       owner = owner->FNextChunk;
